The sockets and pipe ends that the local test servers open are inherited by the programs a test starts while they are open. A launcher started beside a silent server holds that server's listening socket too, so the port keeps accepting connections after the server is gone, and an accepted connection can outlive it in the same way. Xvfb also receives the pipe's read end, which it has no use for. Started programs should inherit none of these descriptors, except the pipe's write end, which Xvfb needs. Ports, return values and failure results should stay as they are.

The support code opens its sockets with plain socket(AF_INET, SOCK_STREAM, 0), takes connections with plain accept, and creates the Xvfb pipe with plain pipe. None of these calls sets the close-on-exec flag, so each descriptor survives an exec in a child process. For a test suite whose main job is to start other programs, that default is the wrong one, because a server's lifetime then depends on which programs happen to be running.

The file itself shows that descriptors really do pass through ChildProcess. Xvfb is given -displayfd with the number of pipeEnds[1], and that only works if the child has the same descriptor open under the same number. RunOptions has no field for descriptors to keep, so ChildProcess probably does nothing special for this one, and every other inheritable descriptor goes along with it.

The case that matters most is the listener. ListenOnLoopback returns a raw descriptor that SilentServer and the tampering proxy keep for their whole life. A test with a news page that never completes has such a server open while the launcher runs. The launcher then holds a second reference to the listening socket, and the kernel keeps the socket listening until the last reference is closed.

Here is an example with concrete values. Suppose ListenOnLoopback returns descriptor 5 and sets port to 40001, and a test then starts a program that is still running when the server closes its descriptor 5. Under the present lines the program's own descriptor 5 keeps the socket alive, so Accepts(40001) still returns true, although nobody will ever accept that connection. With the flag set, the exec drops the program's copy, the server's close is the last one, and Accepts(40001) returns false.

Accepted connections have the same problem and need their own treatment. On Linux, a socket returned by accept does not take over the close-on-exec flag of the listener, so marking the listener alone is not enough. SilentServer promises to keep connections open and unanswered until the server ends. A program started after a connection has been accepted would stretch that past the server's end, and the peer would not see the connection close.

The pipe is a smaller case, but it belongs to the same rule. Suppose pipe returns 6 for the read end and 7 for the write end. Today Xvfb is started with both 6 and 7 open, although its command line only names 7. After the change it gets 7 alone. The number it writes still arrives at the read end in the test process, so the display name is built from the same text.

I set the flag when each descriptor is created, with SOCK_CLOEXEC, accept4 and pipe2, and not with a later fcntl call. SilentServer accepts on its own thread while the test's thread may be starting a program. With accept followed by fcntl, a fork could fall between the two calls and the connection would leak after all. The atomic forms leave no such gap. They are Linux calls, which suits tests that already depend on Xvfb and on /proc.

The other obvious place for a fix is ChildProcess, which could close everything above standard error before the exec. That would break the Xvfb start, which depends on an inherited descriptor, unless RunOptions gained a list of exceptions. It would also change every program the tests start. Marking descriptors where they are opened keeps the decision with the code that knows what each one is for.

The pipe's write end is the one exception. I create both ends close-on-exec and then clear the flag on the write end with fcntl(F_SETFD, 0). If that call fails, the constructor returns before starting Xvfb, which is the same outcome as a failed pipe: there is no process and the name stays empty. Going on would only start an Xvfb that cannot report its display number.

While I touch all these places, I want ownership to be explicit as well. At present each function pairs its opening call with a hand-written close, and ListenOnLoopback has a separate cleanup branch for failures. The new early return in the Xvfb constructor would need two more closes. A small Descriptor class that closes at the end of its scope covers all of them, and Release covers the one function that hands its socket to the caller.

The write end still needs an explicit Close right after Xvfb is started. The read loop ends either at a newline or at end of file, and end of file only comes once every copy of the write end is closed. If the parent kept its copy until the constructor returned, an Xvfb that died without writing a number would leave the loop blocked for good. So Close exists as a separate member, and it resets fd_ to -1 so that the destructor does not close the same number twice.

The loopback address is built by the same lines in FreePort, Accepts and ListenOnLoopback, and the bind followed by getsockname appears in two of them. Since all three must now open their socket the same way, I put the socket, the address and the choice of a port into shared helpers. FreePort closes its probe before it returns, so it probably never leaked into anything, but using the same helper means that no unflagged socket call remains there to be copied later.

The failure results have to hold. FreePort still returns 0 when the socket, bind or getsockname fails, because bind on -1 simply fails. ListenOnLoopback still returns -1 and leaves port alone, since it assigns port only after listen has succeeded. The one difference in order is that getsockname now runs before listen. The port is already fixed once bind returns, so the number is the same, and the backlog stays at 16.

A test should pin down the lifetime rule: create a SilentServer, start a long-running child, destroy the server while the child lives, and check that a connection to the old port is refused. A second check could connect first, then start the child, and expect end of file on the client side once the server is gone. For Xvfb, the existing launcher tests probably cover the exception already, because without the inherited write end no display name would ever arrive.

@@ -1,6 +1,7 @@
 #include "LocalServers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "TestPaths.h"
 
@@ -16,32 +18,60 @@
 
 namespace {
 
-// A port that was free a moment ago; the caller retries when someone takes it meanwhile.
-int FreePort() {
-  // Port 0 lets the kernel choose; getsockname reads back which one, and any failure leaves 0.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-    port = ntohs(address.sin_port);
-  close(fd);
-  return port;
-}
+// Owns one open descriptor (-1: none) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
-bool Accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+ private:
+  int fd_;
+};
+
+// A TCP socket; -1 on failure. It is close-on-exec: a program started by a test would otherwise
+// hold a copy, and the port would keep accepting after the server here has closed its own.
+int TcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Binds the socket to a free port of 127.0.0.1 and returns the port; 0 on failure.
+int BindToFreePort(int fd) {
+  // Port 0 lets the kernel choose; getsockname reads back which one.
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t size = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
+// A port that was free a moment ago; the caller retries when someone takes it meanwhile.
+int FreePort() {
+  // Any failure, that of the socket included, gives 0.
+  const Descriptor probe(TcpSocket());
+  return BindToFreePort(probe.Get());
+}
+
+bool Accepts(int port) {
+  const Descriptor probe(TcpSocket());
+  const sockaddr_in address = LoopbackAddress(port);
   // True only when something is listening there now; the probe connection is closed at once.
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
+  return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -85,21 +115,13 @@
 }
 
 int ListenOnLoopback(int& port) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // Port 0 again lets the kernel choose, with a backlog of 16. If any step fails, the socket is
-  // closed and -1 is returned with port left unchanged.
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(listener, 16) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (listener >= 0) close(listener);
-    return -1;
-  }
-  port = ntohs(address.sin_port);
-  return listener;
+  Descriptor listener(TcpSocket());
+  const int boundPort = BindToFreePort(listener.Get());
+  // The backlog is 16. If any step fails, the socket is closed and -1 is returned with port left
+  // unchanged.
+  if (boundPort == 0 || listen(listener.Get(), 16) != 0) return -1;
+  port = boundPort;
+  return listener.Release();
 }
 
 SilentServer::SilentServer() {
@@ -128,7 +150,9 @@
     // The 100 ms poll keeps accept from blocking, so a set stop_ is noticed even when nobody
     // connects.
     if (poll(&waiting, 1, 100) <= 0) continue;
-    const int fd = accept(listener_, nullptr, nullptr);
+    // The listener's close-on-exec flag does not pass to the connection. accept4 sets it in the
+    // same step, so a program that the test's thread starts meanwhile gets no copy either.
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     accepted_.push_back(fd);
     // connections_ is atomic because Connections() reads it from the test's thread while this
@@ -141,7 +165,12 @@
   fs::create_directories(stateDir);
   int pipeEnds[2];
   // Without a pipe, no Xvfb is started, so Running() is false and Name() is empty.
-  if (pipe(pipeEnds) != 0) return;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  // The write end alone is meant for Xvfb, so it loses the close-on-exec flag again. If that
+  // fails, Xvfb could not report its display and is not started either.
+  if (fcntl(writeEnd.Get(), F_SETFD, 0) != 0) return;
   // Xvfb picks a free display and writes its number to the descriptor it is given.
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(pipeEnds[1]),
@@ -149,11 +178,11 @@
       OutputTo(stateDir + "/xvfb.log"));
   // The parent's write end is closed so that the read below ends once Xvfb's end closes, not only
   // at a newline.
-  close(pipeEnds[1]);
+  writeEnd.Close();
   std::string number;
   char c;
-  while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(pipeEnds[0]);
+  while (read(readEnd.Get(), &c, 1) == 1 && c != '\n') number += c;
+  readEnd.Close();
   // Without a number, the process is dropped, so Running() reports false.
   if (number.empty())
     process_.reset();
